A floating notice cuts off any message that is too big for its fixed box. The window and its text area have one size whatever the text is, so the ends of a long sentence are lost, and so are the extra lines of a message with line breaks. The user has only a moment to read the notice and cannot get the missing part back. The notice should grow with its message, wrap very long lines and stay centred, as far as the primary screen has room. Messages that fit today's box should keep the present size.

The constructor fixes the window at 6390 by 765 twips, which is 426 by 51 pixels at 15 twips per pixel. It places lblMsg at 7, 17 with a size of 412 by 19 pixels. InitForm then only sets the text and handles the timer. Nothing between setText and the centring in show() measures the text, so the geometry chosen for the placeholder is the geometry of every message.

That is the cause of the problem. A QLabel paints inside its own rectangle and does not resize itself when it sits in no layout. A text wider than 412 pixels is therefore clipped, and because the alignment is Qt::AlignCenter it probably loses something at both ends. A message with a line break needs at least two lines of height, but the label has room for about one.

The messages can well be that long. ShowFloatMsg takes any QString, and FormatMsg exists to fill values into templates, so a name or a path can probably stretch a sentence that looked short in the source. The default delay is 500 milliseconds, so nobody has time to puzzle out a truncated sentence.

The fix belongs in InitForm, right after setText. The text is known there, and show() calls InitForm before it computes the position, so the existing centring arithmetic picks up the new width() and height(). setFixedSize also updates those values on a window that is not shown yet, which the present code already relies on when it centres a notice sized in the constructor.

I considered only turning on word wrap and keeping the width, but then a sentence slightly over 412 pixels would break into two lines when a slightly wider box shows it on one. Growing in width without a limit is no better, because a long sentence would become a strip across the whole screen. So the label widens first, up to twice its layout width, which is 824 pixels, and wraps beyond that. A smaller font or an ellipsis would keep the box size, but the first is harder to read and the second still hides text.

For measuring I ask the label itself through sizeHint, minimumSizeHint and heightForWidth rather than using QFontMetrics on the string. QLabel decides on its own whether a text is rich or plain, and its hints follow that decision as well as its font. A separate calculation could disagree with what is painted. Word wrap has to be off for the first measurement, since sizeHint then gives the width of the longest line as written. It is turned on only when that width passes the limit.

Take a one-line text that measures 600 by 19 pixels. At present the label stays 412 pixels wide, so 188 pixels of the text have no room. With the new code, on a screen whose available area is 1920 by 1040, 600 is below the wrap width of 824, so wrapping stays off. The label becomes 600 by 19 and the window 614 by 51, with the same margins around the text.

Now take a sentence that measures 1500 pixels on one line. Today more than two thirds of it is missing. With the new code it exceeds 824, so the label wraps. If that gives two lines with a total height of 38 pixels, the label becomes 824 by 38 and the window 838 by 70. A short text such as "second" measures far less than 412 pixels, so the width stays at 426, and the height stays at 51 as long as the line needs no more than 19 pixels.

Wrapping at word boundaries does not help with one long word that offers no break. With wrapping on, minimumSizeHint reports the width such a word needs, so the label may exceed 824 pixels for it, but not the largest width the screen allows. The height is calculated after the width is settled, because heightForWidth depends on it.

The screen has to set the upper limit, otherwise a long message could push its own edges out of sight. I take the available geometry of the primary screen, subtract the window margins and leave 20 pixels free on each side. On 1920 by 1040 that allows a label of 1866 by 968. A text that is larger still remains clipped, and I accept that for a short notice. The limit never falls below the layout's label size, which also keeps the bounds passed to qBound in order on a tiny screen. If there is no primary screen, the label keeps the layout's size.

The centring in show() should use the same rectangle as the size limit, so both get it from one small helper. The arithmetic around g.center() stays as it is, and without a valid area the window is not moved, just as now when primaryScreen() returns null. The layout numbers become named constants, because the constructor and the measuring need the same values, and two copies could drift apart. The opening comment also has to say that the notice fits its text.

FloatMsgWindow.h does not need to change. The helpers can be file-local functions that take the QLabel, and InitForm already has access to lblMsg. The signatures of show() and InitForm stay the same, and so does the timer handling. Existing tests read the label's text, check the timer and click or press keys on the notice, and none of that depends on the size.

A test should show a modeless notice with a long sentence and check that label()->height() is at least label()->heightForWidth(label()->width()), and that the window is larger than 426 by 51. A text with several line breaks should give a taller notice, and a short one should keep the width of 426. It is safer to compare with the label's own hints than with fixed pixel heights, since fonts differ between machines. The long text should also fit the test screen, because the limit would otherwise decide the result.

@@ -1,6 +1,8 @@
 /*
  * Shows one short notice at a time, centred on the primary screen, that closes by timer, click or
- * Enter. The static show() replaces the previous notice, starts the timer through InitForm and, in
+ * Enter. InitForm fits the notice to its text: it is never smaller than the layout's size, wraps
+ * very long lines and grows as far as the screen allows. The static show() replaces the previous
+ * notice, sets the text and starts the timer through InitForm, centres the fitted window and, in
  * mode 1, waits in a local event loop. The ways of closing meet in closeEvent, which clears
  * s_current and emits closed() to end that loop. A notice is deleted after closing, so a pointer
  * from current() must not be kept.
@@ -14,17 +16,70 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 QPointer<FloatMsgWindow> FloatMsgWindow::s_current;
+
+namespace {
+
+// The layout's geometry in pixels. A notice is never smaller than this.
+constexpr int kFormWidth = TwipsToPx(6390);
+constexpr int kFormHeight = TwipsToPx(765);
+constexpr int kLabelLeft = TwipsToPx(105);
+constexpr int kLabelTop = TwipsToPx(255);
+constexpr int kLabelWidth = TwipsToPx(6180);
+constexpr int kLabelHeight = TwipsToPx(285);
+// A line wider than this is wrapped.
+constexpr int kWrapWidth = 2 * kLabelWidth;
+// Left free between the largest notice and each edge of the screen.
+constexpr int kScreenGap = TwipsToPx(300);
+
+// The part of the primary screen a notice may use; invalid without a screen.
+QRect screenArea()
+{
+    const QScreen* scr = QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect();
+}
+
+// The largest label whose window still fits the screen, but at least the layout's label.
+QSize largestLabelSize()
+{
+    const QSize smallest(kLabelWidth, kLabelHeight);
+    const QRect area = screenArea();
+    if (!area.isValid()) return smallest;
+    const QSize around(kFormWidth - kLabelWidth + 2 * kScreenGap,
+                       kFormHeight - kLabelHeight + 2 * kScreenGap);
+    return (area.size() - around).expandedTo(smallest);
+}
+
+// The size the label needs for its present text. Turns its word wrap on or off to match.
+QSize fitLabel(QLabel* label)
+{
+    const QSize largest = largestLabelSize();
+    const int wrapWidth = qMin(kWrapWidth, largest.width());
+    // Without word wrap the hint is the width of the longest line as written.
+    label->setWordWrap(false);
+    int width = label->sizeHint().width();
+    if (width > wrapWidth) {
+        label->setWordWrap(true);
+        // A single word without a break may need more than the wrap width.
+        width = qBound(wrapWidth, label->minimumSizeHint().width(), largest.width());
+    }
+    width = qMax(width, kLabelWidth);
+    return QSize(width, qBound(kLabelHeight, label->heightForWidth(width), largest.height()));
+}
+
+} // namespace
 
 FloatMsgWindow::FloatMsgWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmFloatMsg"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipsToPx(6390), TwipsToPx(765));
+    setFixedSize(kFormWidth, kFormHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(235, 240, 250));
@@ -33,7 +88,7 @@
 
     lblMsg = new QLabel(QStringLiteral("메시지"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(TwipsToPx(105), TwipsToPx(255), TwipsToPx(6180), TwipsToPx(285));
+    lblMsg->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setAttribute(Qt::WA_TranslucentBackground);
     QFont f(QStringLiteral("NanumGothic"));
@@ -57,6 +112,11 @@
 void FloatMsgWindow::InitForm(const QString& text, int delayMs)
 {
     lblMsg->setText(text);
+    // The window grows by as much as the label, which keeps the layout's margins around the text.
+    const QSize fitted = fitLabel(lblMsg);
+    lblMsg->setGeometry(kLabelLeft, kLabelTop, fitted.width(), fitted.height());
+    setFixedSize(kFormWidth + fitted.width() - kLabelWidth,
+                 kFormHeight + fitted.height() - kLabelHeight);
     // Zero or less starts no timer, so the notice stays until the next show() replaces it or other
     // code closes it.
     if (delayMs > 0) {
@@ -80,10 +140,9 @@
     // caller: it gets the usual half second.
     if (mode == 1 && delayMs <= 0) delayMs = 500;
     w->InitForm(text, delayMs);
-    if (QScreen* scr = QGuiApplication::primaryScreen()) {
-        const QRect g = scr->availableGeometry();
-        w->move(g.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    // Only now does the window have its final size, which InitForm took from the text.
+    const QRect g = screenArea();
+    if (g.isValid()) w->move(g.center() - QPoint(w->width() / 2, w->height() / 2));
     if (mode == 1) {
         QEventLoop loop;
         connect(w, &FloatMsgWindow::closed, &loop, &QEventLoop::quit);
